The simulated board stores variables and lets code read, write and delete them by name, but it cannot list them: GetNextVariableName always answers EFI_UNSUPPORTED. Code under test that walks the variable store can therefore only have its failure path exercised.

GetNextVariableName should walk the variables the board holds, following the UEFI contract. An empty name starts the walk, and EFI_NOT_FOUND ends it. A buffer that is too small gets EFI_BUFFER_TOO_SMALL and the size needed, so that the caller can retry. Null arguments, a name not terminated within the given size and a name/vendor pair that is not stored get EFI_INVALID_PARAMETER.

GetNextVariableNameService is one of the runtime stubs: it ignores its three arguments and returns EFI_UNSUPPORTED. The board does have a variable store, S.Variables, which GetVariableService and SetVariableService work on. So the enumeration is missing because nobody has written it, not because there is nothing to enumerate. An application that lists variables sees a board that refuses the service, and its loop, its buffer growth and its end condition never run against the simulator.

The store already has the shape this needs. S.Variables is a std::map keyed by the name and the sixteen bytes of the vendor GUID, so it has a stable order and every entry has a well-defined successor. The UEFI interface is stateless: the caller hands back the previous name and GUID, and the firmware finds what follows. A find on that pair and one step of the iterator do exactly this. I considered keeping a cursor in the state, but it would go wrong as soon as two walks interleave or one is abandoned, and it would need a new field in a shared header for no gain.

The arguments need care because the name buffer is both input and output. VariableNameSize counts bytes, so the capacity in characters is the size divided by sizeof(CHAR16). The incoming name must have its terminator within that capacity, and I look for it with a bounded loop instead of building a string straight from the pointer. Otherwise, a caller that passes an unterminated buffer would make the simulator read past it. A size of 0 or 1 has no room for even a terminator, so it gets EFI_INVALID_PARAMETER too, as do null pointers.

A name and GUID that match no stored variable also get EFI_INVALID_PARAMETER. The tempting alternative is upper_bound, which would quietly continue from wherever the pair would have been. That is more forgiving than the contract, and it would hide a real mistake: code that deletes the variable it has just been given and then passes that name back. Firmware::DeleteVariable can cause the same situation from a test, so I want a comment there saying what happens to a walk that stands on the deleted variable.

When the next name does not fit, only VariableNameSize changes. The name and the GUID must stay as the caller passed them, because they are the position of the walk, and the retry with a larger buffer has to supply them again. On success the name is copied with its terminator, the size becomes the bytes used, and the vendor GUID is written. The key holds that GUID as plain bytes, so a small helper that turns the bytes back into an EFI_GUID belongs next to the existing conversion.

Take a board that holds only BootOrder and PlatformLang under one vendor, and a caller with a 64-byte buffer and an empty name. Today the first call returns EFI_UNSUPPORTED and touches nothing. With the walk in place, the first call gives BootOrder and a size of 20, which is nine characters and the terminator at two bytes each. If the caller sets the size back to 64, the second call gives PlatformLang and 26, and the third answers EFI_NOT_FOUND.

If the same caller forgets to reset the size, it makes the second call with 20. That is still enough to hold the terminated BootOrder, so the name is accepted, but PlatformLang needs 26 bytes. The answer is EFI_BUFFER_TOO_SMALL with the size set to 26 and BootOrder still in the buffer. This is the mistake most worth being able to provoke in a simulator.

A test should pin down the full walk, the retry after a short buffer with name and GUID unchanged, one name stored under two vendors, an empty store, and each EFI_INVALID_PARAMETER case. The function keeps its name and signature, so its entry in the runtime table should need no change. Any check that expects EFI_UNSUPPORTED from this particular service would have to follow the new behaviour, and that still has to be checked.

@@ -38,6 +38,13 @@
   std::array<UINT8, 16> Bytes;
   std::memcpy(Bytes.data(), &Guid, sizeof Guid);
   return Bytes;
+}
+
+// The way back: the vendor half of a key in S.Variables as the struct that callers expect.
+EFI_GUID GuidFromBytes(const std::array<UINT8, 16> &Bytes) {
+  EFI_GUID Guid{};
+  std::memcpy(&Guid, Bytes.data(), sizeof Guid);
+  return Guid;
 }
 
 // Must run after each change to S.Config or S.St: a push_back may move the vector's storage, and
@@ -150,7 +157,6 @@
 EFI_STATUS EFIAPI SetWakeupTimeService(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetVirtualAddressMapService(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI ConvertPointerService(UINTN, VOID **) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetNextVariableNameService(UINTN *, CHAR16 *, EFI_GUID *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI GetNextHighMonotonicCountService(UINT32 *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI QueryVariableInfoService(UINT32, UINT64 *, UINT64 *, UINT64 *) { return EFI_UNSUPPORTED; }
 
@@ -199,6 +205,46 @@
     std::memcpy(Data, V.Data.data(), V.Data.size());
   }
   *DataSize = V.Data.size();
+  return EFI_SUCCESS;
+}
+
+// Walks S.Variables in key order: by name, then by the vendor's bytes. The name and GUID passed in
+// are the whole position of the walk, so nothing is remembered between two calls.
+EFI_STATUS EFIAPI GetNextVariableNameService(UINTN *VariableNameSize, CHAR16 *VariableName, EFI_GUID *VendorGuid) {
+  FirmwareState &S = State();
+  if (!VariableNameSize || !VariableName || !VendorGuid) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The size is in bytes, and the name passed in has to end within it.
+  const size_t Capacity = *VariableNameSize / sizeof(CHAR16);
+  size_t Length = 0;
+  while (Length < Capacity && VariableName[Length]) {
+    ++Length;
+  }
+  if (Length == Capacity) {
+    return EFI_INVALID_PARAMETER;
+  }
+  auto It = S.Variables.begin();
+  if (Length != 0) {
+    It = S.Variables.find({std::u16string(VariableName, Length), GuidBytes(*VendorGuid)});
+    if (It == S.Variables.end()) {
+      return EFI_INVALID_PARAMETER;
+    }
+    ++It;
+  }
+  if (It == S.Variables.end()) {
+    return EFI_NOT_FOUND;
+  }
+  const auto &[Name, Vendor] = It->first;
+  const UINTN Needed = (Name.size() + 1) * sizeof(CHAR16);
+  const bool Fits = Needed <= *VariableNameSize;
+  *VariableNameSize = Needed;
+  // Name and GUID stay as they came, so the caller can retry from the same position.
+  if (!Fits) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(VariableName, Name.c_str(), Needed);
+  *VendorGuid = GuidFromBytes(Vendor);
   return EFI_SUCCESS;
 }
 
@@ -513,6 +559,8 @@
   P->Variables[{Name, GuidBytes(Vendor)}] = Variable{KnownVariableAttributes, Data};
 }
 
+// A GetNextVariableName walk that stands on the deleted variable cannot go on from it: the next
+// call answers EFI_INVALID_PARAMETER, and the caller has to start again with an empty name.
 void Firmware::DeleteVariable(const std::u16string &Name, const EFI_GUID &Vendor) {
   P->Variables.erase({Name, GuidBytes(Vendor)});
 }
